The browser's home list shows an images row and a videos row whenever the player has those categories. Someone who only keeps music on the device has no way to get rid of them. Let the user choose, in the browser's configuration questions, whether each of the two rows appears. Ask about a row only when the player has its category, and preselect the current choice. Both rows stay shown by default, and podcasts stay last. If the browse window is closed when the questions are answered, the new choice should apply without restarting the player.

Today the presence of the two rows depends on the player alone. `BuildIndexTable` sets `hasImages` and `hasVideos` straight from `AskCategory`, then copies `kIndexTable` and erases row 6 or the videos row when the matching flag is false. The user's wishes do not enter into it. `BrowserConfig` asks about verbose messages, untagged items and finger gestures, but nothing about what the home list contains.

The trimming itself already does what a hidden row needs. It handles images absent, videos absent and both absent, including the shift of videos from 7 to 6 once images are gone. The position functions derive from the same two flags and from the row count. So I only need to widen the condition behind each flag: the row is in the table when its category exists and the user has not turned it off.

The alternative is to keep the flags as pure category answers and filter the rows later, when the home list is filled. That would give the table and the visible list different positions, while the comment on `kIndexTable` says that a row's position in the trimmed table is its home-list position. Filtering at build time keeps that rule intact. Code elsewhere that reads `hasImages` or `hasVideos` probably uses them to place rows, which fits the widened meaning, but that still has to be checked.

I am limiting the choice to images and videos on purpose. Those two rows can already be missing, so the rest of the browser has to cope with their absence. Hiding genre or release date would shift rows that are always present now, and other code probably counts on those positions. Podcasts must not become optional either, because `PodcastsRow` is simply the last row.

Each optional row has three facts that belong together: the category id, the setting name and the question text. I put them in a small struct, `OptionalRow`, with one constant for images and one for videos. The table builder and the configuration code then work from the same description, so the setting that is written cannot drift from the one that is read.

The default has to be 1, so that a user who never opens the configuration sees the same list as now. `BrowserNumber` takes a fallback, and the settings helper stores that fallback when the value is missing. As a result, the first start with a category present writes the new value as 1. That is how the existing numeric settings behave too. `RowShown` asks for the category first, so a player without images or videos gets no extra value stored at start-up.

Take a player that has both categories, with the user wanting videos but no images. Under the present lines both flags are true, nothing is erased, and the table has 9 rows: images at 6, videos at 7, podcasts at 8. With the images setting at 0, `hasImages` becomes false and row 6 is erased, which leaves 8 rows. Videos move to 6, podcasts to 7, and `ImagesRow` returns -1. With both settings at 0 the table has 7 rows and podcasts sit at 6, the same as on a player with neither category.

In the configuration, a question about a category the player does not have would only confuse, so it is asked only when `AskCategory` says yes. This also covers the situation before a record is stored: the player call fails, the answer word stays 0, and neither of the two questions appears. The three existing questions keep their order and text, and the new ones come after them.

A Yes/No box with Yes always preselected is awkward for a choice that was made earlier. A user who hid the images and later walks through the questions by pressing the default button would bring them back. So `YesNo` gets a parameter that says which button is preselected, defaulting to Yes. The existing calls leave it out and get `MB_DEFBUTTON1`, which is zero, so their boxes are unchanged. The new questions pass the stored choice, and a hidden row therefore opens with No selected.

The answer should also take effect without a restart. Since `BuildIndexTable` assigns the whole table afresh from `kIndexTable`, it is safe to call a second time. The one hazard is an open browse window, whose rows would change meaning underneath it. `Browser().dialog` holds the open window, so I rebuild only when it is null. If the window is open, the answers are still stored and the table picks them up at the next start. I check this after the questions rather than before them, because the state that matters is the one at the moment of rebuilding. Whether the browse window clears `dialog` on closing should be confirmed; if it did not, the choice would merely wait for the next start.

The rebuild also depends on at least one of the two questions having been asked. Without that condition, configuring a browser that has no record would fill an empty table with the 7 fixed rows, a side effect nobody wants. I keep the two results in separate variables because joining the calls with `||` would skip the videos question whenever images had been asked about.

Tests should pin the table for all four combinations of the two settings on a player with both categories: 9, 8, 8 and 7 rows, with the positions that go with them. One case should set a value to 1 while the category is absent and expect the row to stay out. For the configuration, tests should check that answering No with no browse window open changes the row count at once, that it leaves the table alone while `dialog` is set, and that No is preselected for a hidden row. The comments that explain removal purely by missing categories also need to mention the user's choice.

@@ -1,7 +1,8 @@
 // The browser module's record functions and event hook: init builds the drill-down table, the
 // feed lists, the icons and the hidden window of the guide messages; the hook puts "Browse..."
 // into the player's menu and opens the browse window; the start-up event sets up the menu-bar
-// button and the album thumbnails.
+// button and the album thumbnails. The config function asks for the user's choices, among them
+// whether the images and videos rows appear in the home list.
 #include "plugins/gen/browser/browser_module.h"
 
 #include <aygshell.h>
@@ -29,8 +30,8 @@
 
 // Each row lists the tags shown at successive drill-down depths for one home row, with 0 marking
 // that no tag follows. A row's position in the trimmed table is its home-list position. Rows 6 and
-// 7 are removed by BuildIndexTable when their category is absent, and the podcasts row always
-// stays last.
+// 7 are removed by BuildIndexTable when their category is absent or the user has hidden them, and
+// the podcasts row always stays last.
 constexpr IndexRow kIndexTable[9] = {
     {kTagSongTitle, 0, 0, 0},
     {kTagAlbumArtist, kTagAlbum, kTagSongTitle, 0},
@@ -43,6 +44,16 @@
     {kTagAlbum, kTagSongTitle, 0, 0},  // podcasts
 };
 
+// A home row the user can hide. It is shown when the player has its category and its setting is on.
+struct OptionalRow {
+  const GUID* category;
+  LPCWSTR setting;   // 1 shows the row, 0 hides it; 1 when nothing is stored
+  LPCWSTR question;  // what BrowserConfig asks
+};
+
+constexpr OptionalRow kImagesChoice = {&kImagesCategory, u"BrowserShowImages", u"Show images in the home list?"};
+constexpr OptionalRow kVideosChoice = {&kVideosCategory, u"BrowserShowVideos", u"Show videos in the home list?"};
+
 constexpr UINT kBrowseMenuCommand = 2401;
 // The only two menu-context words OnMenuKind accepts; any other context makes the menu handlers do
 // nothing.
@@ -59,12 +70,19 @@
   return present != 0;
 }
 
+// The category is asked first, so the setting of a category the player lacks is neither read nor
+// stored with its default.
+bool RowShown(const OptionalRow& row) {
+  return AskCategory(*row.category) && BrowserNumber(row.setting, 1) != 0;
+}
+
+// Builds the whole table afresh, so it can run again when the user changes which rows are shown.
 void BuildIndexTable() {
   BrowserModule& b = Browser();
-  b.hasImages = AskCategory(kImagesCategory);
-  b.hasVideos = AskCategory(kVideosCategory);
-  // Worked case with both categories missing: 9 rows, then erase 6 leaves 8, then videos (now at
-  // 6) is erased, leaving 7. With only videos missing, the erase is at 7, leaving 8.
+  b.hasImages = RowShown(kImagesChoice);
+  b.hasVideos = RowShown(kVideosChoice);
+  // Worked case with both rows absent or hidden: 9 rows, then erase 6 leaves 8, then videos (now
+  // at 6) is erased, leaving 7. With only videos taken out, the erase is at 7, leaving 8.
   b.index.assign(std::begin(kIndexTable), std::end(kIndexTable));
   if (!b.hasImages) b.index.erase(b.index.begin() + 6);
   // Videos sit at 7 only while images still occupy 6; once images are gone, videos have moved down
@@ -73,8 +91,19 @@
 }
 
 // Returns 1 for Yes and 0 otherwise, so the answer can be stored directly as a numeric setting.
-int YesNo(HWND parent, LPCWSTR question) {
-  return MessageBoxW(parent, question, u"Browser", MB_YESNO | MB_SETFOREGROUND) == IDYES ? 1 : 0;
+// preferYes chooses the button that is preselected when the box opens.
+int YesNo(HWND parent, LPCWSTR question, bool preferYes = true) {
+  const UINT style = MB_YESNO | MB_SETFOREGROUND | (preferYes ? MB_DEFBUTTON1 : MB_DEFBUTTON2);
+  return MessageBoxW(parent, question, u"Browser", style) == IDYES ? 1 : 0;
+}
+
+// Asks whether to show an optional row, with the current choice preselected, and stores the answer.
+// A row whose category the player lacks is not asked about; returns whether the question was asked.
+bool AskAboutRow(HWND parent, const OptionalRow& row) {
+  if (!AskCategory(*row.category)) return false;
+  const bool shown = BrowserNumber(row.setting, 1) != 0;
+  SetBrowserNumber(row.setting, YesNo(parent, row.question, shown));
+  return true;
 }
 
 // Start-up at event 38: the "Browse" button on the player's menu bar, then the artwork service
@@ -218,6 +247,8 @@
 // Without videos (8 rows): podcasts 7, images 6.
 int PodcastsRow() { return BrowserRowCount() - 1; }
 int VideosRow() { return Browser().hasVideos ? BrowserRowCount() - 2 : -1; }
+// hasImages and hasVideos say whether each row is in the table, so a row the user has hidden gives
+// -1 just like one whose category is absent.
 int ImagesRow() {
   if (!Browser().hasImages) return -1;
   return Browser().hasVideos ? BrowserRowCount() - 3 : BrowserRowCount() - 2;
@@ -299,6 +330,12 @@
   SetBrowserNumber(u"browserDebug", YesNo(parent, u"Enable verbose messages for library status?"));
   SetBrowserNumber(u"includeInferred", YesNo(parent, u"Include untagged items, sorted by their containing folder?"));
   SetBrowserNumber(u"BrowserTouch", YesNo(parent, u"Enable finger-friendly list gestures?"));
+  // Two separate calls, so that asking about images never skips the question about videos.
+  const bool imagesAsked = AskAboutRow(parent, kImagesChoice);
+  const bool videosAsked = AskAboutRow(parent, kVideosChoice);
+  // An open browse window still counts on the present row positions; the stored answers then take
+  // effect at the next start.
+  if ((imagesAsked || videosAsked) && !Browser().dialog) BuildIndexTable();
 }
 
 void BrowserAbout(HWND parent) {
